When TraceDXError gets a code that the table does not list, the log line says only "Unrecognized error value.", so different unknown failures look identical and cannot be looked up. Such a line should also show the code's hexadecimal value. Lines for listed codes must stay as they are.

TraceDXError takes whatever GetDXErrorText returns and prints it after the context. For a code without a row, that function returns the fixed sentence "Unrecognized error value.", and the code itself never reaches DebugPrintf. The value is therefore lost exactly where the table has nothing better to offer. With context "Blt", Draw(726), which falls between the rows for 725 and 727, gives "Blt : Unrecognized error value.", and Draw(780), which should have no row either, gives the same line.

I want to solve this in TraceDXError and leave GetDXErrorText alone. The fatal error path and the error screen show the string from GetDXErrorText directly, and the header promises that exact sentence for a code outside the table. Putting the number into that string would change what they display, and it would need a buffer where today a constant pointer is enough. Printing the value on every trace line would be simpler, but it would alter the lines for listed codes, whose text already describes or names the error.

So TraceDXError asks Find for the row itself. If there is one, it prints row->text in the present format, so Draw(255) with "Blt" still gives "Blt : The requested item was not found.", and DD_OK is still logged like any other row. If there is none, it prints the same fixed sentence followed by the value as eight hexadecimal digits. Draw(726) then gives "Blt : Unrecognized error value. (0x887602D6)" and Draw(780) ends in "(0x8876030C)". HRESULT is a signed 32-bit type, so I cast it to unsigned int for %X.

The banner and the empty string for a null context have to work the same on both paths, so both are settled before the branch. The comment on Find speaks of "both callers", which stops being true with a third one, so its wording has to follow. A test should pin the full line for one listed and one unlisted code, and check that the banner still appears when the first code traced is an unlisted one.

@@ -185,7 +185,7 @@
 // context.
 bool traced = false;
 
-// Returns the row for a code, or null when the table has none, and both callers have to test for
+// Returns the row for a code, or null when the table has none, and every caller has to test for
 // that. The pointer leads into the constant table itself, so it stays valid and nothing is copied.
 // Draw(150), for example, leads to the row named DDERR_INVALIDRECT, while Draw(726) falls between
 // the rows for 725 and 727 and yields null.
@@ -225,7 +225,9 @@
 // Writes one log line made of the context, " : " and the error text. With context "Blt" and
 // Draw(255) that is "Blt : The requested item was not found.". The code is not filtered, so
 // passing DD_OK logs a line too; callers who want failures alone must test first. A null context
-// is printed as an empty string and the line then begins with the separator.
+// is printed as an empty string and the line then begins with the separator. A code that the table
+// does not list has its value added after the text, as in
+// "Blt : Unrecognized error value. (0x887602D6)" for Draw(726).
 void TraceDXError(HRESULT code, const char* context)
 {
     // Chosen before the flag is set in the next statement; the other way round the banner would
@@ -235,7 +237,15 @@
     traced = true;
     // Context and text are passed as arguments and not as the format, so a percent sign in either
     // is printed as it is.
-    platform::DebugPrintf("%s%s : %s\n", prefix, context ? context : "", GetDXErrorText(code));
+    const char* place = context ? context : "";
+    if (const ErrorRow* row = Find(code)) {
+        platform::DebugPrintf("%s%s : %s\n", prefix, place, row->text);
+        return;
+    }
+    // The text is the same for every unlisted code, so only the value tells them apart. HRESULT is
+    // signed, and %X expects an unsigned argument.
+    platform::DebugPrintf("%s%s : %s (0x%08X)\n", prefix, place, GetDXErrorText(code),
+        static_cast<unsigned int>(code));
 }
 
 // Makes the next TraceDXError start with the banner again, as at program start. It writes nothing
